Each reference board is tried on a fixed 300 random instances, and a longer search for a rare losing instance means changing the source and rebuilding. Let whoever runs the tests ask for more instances through the environment variable `ZARBOLT_SOLUTION_SEEDS`, up to a sensible ceiling. When it is unset or empty, the count stays 300. A malformed, smaller or excessive value should fail the fresh-instances test with a clear message.

`WinsFreshInstances` loops over seeds 1 to `kSeeds`, and `kSeeds` is a compile-time 300. That is a sensible cost for an everyday run, but it is also a hard limit on what the test can find. `buildLevel` draws its random cans with `rand()`, so a board that loses only on an uncommon draw can pass all 300 instances. Searching further today means altering the constant and recompiling, although nothing else in the loop depends on the value 300.

An environment variable suits this better than a higher constant, which would slow every run for the sake of an occasional long one. It also needs no command-line handling of its own. I keep `kSeeds` as both the default and the minimum, because the setting should extend the check and not become a way to weaken it. The seeds still start at 1 and each instance is still preceded by `std::srand` with its seed. A longer run therefore covers the usual 300 instances first, and a later seed gives the same instance when the run is repeated.

The parsing goes into a small function, `seedCountFrom`, which takes the text and not the variable's name. It can then be tested without changing the process environment. It returns `kSeeds` for a null pointer or an empty string, and an empty optional for a value it refuses. I do not want to fall back silently to 300 on a bad value: someone who mistypes a count would believe that a long search had passed. The test asserts that a count is present before the loop starts, and the message gives the accepted range.

The ceiling is 1000000. It keeps the conversion from `long` to `int` safe and stops `++seed` from ever reaching the overflow that a limit of `INT_MAX` would cause. Text too large for `strtol` comes back as `LONG_MAX`, which is above the ceiling, so it needs no separate `errno` check. Trailing characters are caught because the end pointer must stand on the terminator. This also covers text with no digits at all, since `strtol` then leaves the pointer at the start. A negative number falls below the minimum.

With `ZARBOLT_SOLUTION_SEEDS=5000`, the present loop ignores the variable and stops after seed 300, whereas the new one goes on to seed 5000. With the value `50`, the present loop also runs 300 seeds, while the new test stops with the range message. A separate test should pin down the null and empty defaults, both ends of the range, a value just outside each end, and malformed text such as `500x`. The variable applies to every level's instance of the test, so a large count multiplies across all 42 levels. A gtest filter can narrow a long search to one level.

@@ -13,8 +13,20 @@
 #include "language/palette_rule.hpp"
 
 namespace {
-// The number of random instances, one per seed, that each reference board must win.
+// The number of random instances, one per seed, that each reference board must win. The environment
+// variable ZARBOLT_SOLUTION_SEEDS may ask for more, up to kMaxSeeds.
 constexpr int kSeeds = 300;
+constexpr int kMaxSeeds = 1000000;
+
+// The seed count a setting asks for: kSeeds when the text is null or empty, and nothing when it is
+// not a whole number from kSeeds to kMaxSeeds. A setting can thus add instances but not drop any.
+std::optional<int> seedCountFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kSeeds;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < kSeeds || count > kMaxSeeds) return std::nullopt;
+  return static_cast<int>(count);
+}
 
 // The level is zero-padded to two digits, so level 7 reads data/solutions/level-07.txt.
 std::string solutionPath(int level) {
@@ -82,12 +94,25 @@
   EXPECT_FALSE(r.failed) << "fails the set with inputs " << testing::PrintToString(r.failingInputs);
 }
 
+TEST(SolutionSeedCount, ExtendsTheDefaultAndRefusesTheRest) {
+  EXPECT_EQ(seedCountFrom(nullptr).value_or(0), kSeeds);
+  EXPECT_EQ(seedCountFrom("").value_or(0), kSeeds);
+  EXPECT_EQ(seedCountFrom(std::to_string(kSeeds).c_str()).value_or(0), kSeeds);
+  EXPECT_EQ(seedCountFrom(std::to_string(kMaxSeeds).c_str()).value_or(0), kMaxSeeds);
+  EXPECT_FALSE(seedCountFrom(std::to_string(kSeeds - 1).c_str()).has_value());
+  EXPECT_FALSE(seedCountFrom(std::to_string(kMaxSeeds + 1).c_str()).has_value());
+  for (const char* text : {"many", "500x", "-500", " "}) EXPECT_FALSE(seedCountFrom(text).has_value()) << text;
+}
+
 TEST_P(ReferenceSolution, WinsFreshInstances) {
+  const std::optional<int> seeds = seedCountFrom(std::getenv("ZARBOLT_SOLUTION_SEEDS"));
+  ASSERT_TRUE(seeds.has_value()) << "ZARBOLT_SOLUTION_SEEDS must be a whole number from " << kSeeds << " to "
+                                 << kMaxSeeds;
   std::vector<int32_t> packed = packSolution(types_, isDarkLevel(level_));
   HeadlessRunner runner;
   // The C generator is reseeded before each level is built, so a level that draws its inputs from
   // rand gives the same instance for the same seed on every run.
-  for (int seed = 1; seed <= kSeeds; ++seed) {
+  for (int seed = 1; seed <= *seeds; ++seed) {
     std::srand(static_cast<unsigned>(seed));
     LevelDefinition def;
     LevelCatalogue::buildLevel(level_, def);
